The tests of the packed grammar model compare hand-picked values, so some grammars they load are barely checked. Cases about precedence, user token numbers or resetting do not look at how rules lie in the item array, and a count that disagrees with its array could go unnoticed there.

We want every grammar loaded in these tests held to the model's general promises: counts that match array sizes, numbers within range, and rules laid end to end. A failure should show which grammar caused it. Please also pin the exact layout for alternatives of one left side, including an empty one.

The grammar model is a set of global counts and arrays, and every stage after the reader depends on them agreeing. The declarations of that model state the agreements plainly: nsyms is ntokens plus nvars, sym_names has one entry more than nsyms, token_map has max_user_token + 1 entries, and rule_items holds each rule's right side followed by the negated rule number, with a final 0. These statements hold for any grammar, not just for one example.

The present tests call load_grammar and then compare whichever values the case is about. The grammar with A and B gets its counts compared one by one. The cases about precedence, user numbers and repeated loads go straight to their own subject after the load. In the repeated case, the first grammar is followed by checks of settings and reader_state, which say nothing about its rules.

That leaves a real gap. The precedence grammar has five alternatives for e, which makes it one of the richer inputs here, yet what follows its load is a check that nrules is 5, and the case is concerned with levels. If flattening put a wrong start index in rule_rhs for one of those rules, a precedence check would have no reason to fail. The input is already there, and it is simply not used for this.

I could write out the full expected arrays in each test. That would repeat many numbers that have nothing to do with the subject of the case, and a reader would have to work out which of them matter. The general promises can be checked from the model itself, without expected values, so one helper that runs after a load fits better. Exact lists remain the right tool where the layout is the subject.

The helper does the loading as well as the checking. If checking were a separate call, the next test could easily forget it, and each call site would grow by a line. With load_checked, a call site only changes the function it names, and the grammar text stays as it is. load_grammar remains the function that reads the text, so the comment saying that each load_grammar resets the earlier state stays true.

A failure inside a shared helper reports the helper's line, which is not enough when one test loads three grammars. SCOPED_TRACE with the grammar text solves that, because each failure then carries the text that was being loaded. The trace ends when the helper returns, so later expectations in the test body are not labelled with it.

The order of the checks matters because the helper indexes the arrays. Sizes of the arrays it indexes are therefore ASSERT checks that come before the loops, while plain relations such as nsyms against ntokens + nvars are EXPECT checks. A fatal failure leaves only the helper, and the test body goes on to its own checks. I accept that: the test is already marked as failed, and the body is then no worse off than it is today.

The walk over rule_items is the central part. It keeps one running index, starting at 0. For each rule it expects rule_rhs to equal that index, steps over the positive entries while checking that they are below nsyms, and then expects the negated rule number. The step stops at nitems, so a missing end marker cannot take it past the array. After the last rule the index must equal nitems, which catches leftover items.

Take the grammar a: b {A1} c. Its items are -1, 5, 4, 6, -2 and the final 0. Today the exact list is compared in that one test. Under the helper, rule 1 must start at 0 and end there with -1, rule 2 must start at 1 and end at index 4 with -2, and the running index finishes at 5, which is nitems. Empty rules need no special case, since the inner loop just does not advance.

For the precedence grammar, the five right sides have 3, 3, 3, 2 and 1 symbols, so with their end markers they take 17 items and start at 0, 4, 8, 12 and 15. At present, wrong starts would not be what that case looks for. With the helper, a rule_rhs entry that differs from the running index fails and names the rule, and no one has to write those numbers into the test.

Some limits have to be chosen with care. The left side of a rule must lie between ntokens and nsyms, although the model allows -1 for a rule removed as useless. That is safe here because removal is a later step than the reader: the grammar with b and c never defined derives no sentence, and it still has both of its rules after loading. For rule_prec_sym, 0 must be allowed, as it means that no %prec was written. I leave the sizes of sym_prec and sym_assoc alone, because their declarations do not say whether they carry an extra entry as sym_names does.

The general walk accepts any consistent order, so it cannot tell whether alternatives were packed in the order in which they were written. One new case pins that with exact values, for s with the alternatives A {A1} B, then A, then nothing. The tokens A and B are 3 and 4, s is 5 and @1 is 6. The action becomes rule 1, and the alternatives are rules 2 to 4. The items are therefore -1, then 3, 6, 4, -2, then 3, -3, then -4 and the final 0, with starts 0, 1, 5 and 7. I use a single mid-rule action in the first alternative, so the numbering follows directly from the existing mid-rule case.

All existing expectations stay, and the reader itself does not change. The helper needs no new include, since it uses only gtest, std::string and names the model already declares. The sizes are compared as unsigned values, with 1u in the sums, in the same spirit as the existing comparison against 260u, so no signed comparison warning should appear. What remains is to run the whole test program once, as the helper's checks now apply to every grammar loaded here.

@@ -20,10 +20,55 @@
   return {sym_names.begin(), sym_names.end()};
 }
 
+// Loads a grammar and checks what holds for every packed model, whatever the grammar: the counts
+// match the arrays, the numbers stay in their ranges, and the rules fill rule_items in number
+// order without a gap. A failure shows the grammar's text.
+void load_checked(const std::string& text) {
+  SCOPED_TRACE(text);
+  load_grammar(text);
+
+  EXPECT_EQ(nsyms, ntokens + nvars);
+  ASSERT_EQ(sym_names.size(), nsyms + 1u);
+  EXPECT_TRUE(sym_names.back().empty());
+  EXPECT_GE(start_sym, ntokens);
+  EXPECT_LT(start_sym, nsyms);
+  EXPECT_EQ(error_token, 1);
+
+  EXPECT_GE(max_user_token, 256);
+  ASSERT_EQ(token_map.size(), max_user_token + 1u);
+  for (int user = 0; user <= max_user_token; ++user) {
+    EXPECT_GE(token_map[user], 0) << "user number " << user;
+    EXPECT_LT(token_map[user], ntokens) << "user number " << user;
+  }
+
+  // Entry 0 of the arrays per rule is unused.
+  ASSERT_EQ(rule_lhs.size(), nrules + 1u);
+  ASSERT_EQ(rule_rhs.size(), nrules + 1u);
+  ASSERT_EQ(rule_prec.size(), nrules + 1u);
+  ASSERT_EQ(rule_assoc.size(), nrules + 1u);
+  ASSERT_EQ(rule_prec_sym.size(), nrules + 1u);
+  ASSERT_EQ(rule_items.size(), nitems + 1u);
+  EXPECT_EQ(rule_items.back(), 0);
+  int item = 0;
+  for (int rule = 1; rule <= nrules; ++rule) {
+    EXPECT_GE(rule_lhs[rule], ntokens) << "rule " << rule;
+    EXPECT_LT(rule_lhs[rule], nsyms) << "rule " << rule;
+    EXPECT_GE(rule_prec_sym[rule], 0) << "rule " << rule;
+    EXPECT_LT(rule_prec_sym[rule], nsyms) << "rule " << rule;
+    EXPECT_EQ(rule_rhs[rule], item) << "rule " << rule;
+    for (; item < nitems && rule_items[item] > 0; ++item)
+      EXPECT_LT(rule_items[item], nsyms) << "item " << item;
+    ASSERT_LT(item, nitems) << "rule " << rule << " has no end marker";
+    EXPECT_EQ(rule_items[item], -rule) << "item " << item;
+    ++item;
+  }
+  EXPECT_EQ(item, nitems);
+}
+
 // Tokens $, error, $illegal., A and B take numbers 0 to 4, and the nonterminal s takes 5, which
 // makes 6 symbols. The 3 items are A, B and the end marker of rule 1.
 TEST(GrammarModel, TwoTokensOneRule) {
-  load_grammar("%token A B\n%%\ns: A B ;\n");
+  load_checked("%token A B\n%%\ns: A B ;\n");
   EXPECT_EQ(nsyms, 6);
   EXPECT_EQ(ntokens, 5);
   EXPECT_EQ(nvars, 1);
@@ -50,7 +95,7 @@
 // The action between b and c becomes rule 1, an empty rule for @1, placed before the rule that
 // uses it. nitems is 5: one end marker for @1, then b, @1, c and the end marker of rule 2.
 TEST(GrammarModel, MidRuleActionBecomesARuleOfItsOwn) {
-  load_grammar("%%\na: b {A1} c ;\n");
+  load_checked("%%\na: b {A1} c ;\n");
   EXPECT_EQ(nrules, 2);
   EXPECT_EQ(nitems, 5);
   // tokens: $ error $illegal.; nonterminals in the order they became ones: a @1 b c
@@ -64,9 +109,23 @@
   EXPECT_EQ(midrule_count, 1);
 }
 
+// Each alternative is a rule with its own end marker, in the order written. The action in the
+// first one becomes rule 1, so the alternatives are rules 2 to 4. Rule 4 is empty.
+TEST(GrammarModel, AlternativesAreRulesInARow) {
+  load_checked("%token A B\n%%\ns: A {A1} B\n | A\n | ;\n");
+  EXPECT_EQ(nrules, 4);
+  EXPECT_EQ(nitems, 8);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"$", "error", "$illegal.", "A", "B", "s", "@1", ""}));
+  // Rule 1: -1 (empty), rule 2: A(3) @1(6) B(4) -2, rule 3: A(3) -3, rule 4: -4 (empty).
+  EXPECT_EQ(rule_items, (Numbers{-1, 3, 6, 4, -2, 3, -3, -4, 0}));
+  EXPECT_EQ(Numbers(rule_lhs.begin() + 1, rule_lhs.end()), (Numbers{6, 5, 5, 5}));
+  EXPECT_EQ(Numbers(rule_rhs.begin() + 1, rule_rhs.end()), (Numbers{0, 1, 5, 7}));
+}
+
 // Levels follow declaration order: '+' is 1, '*' is 2 and '(' is 3.
 TEST(GrammarModel, PrecedenceOfRules) {
-  load_grammar(
+  load_checked(
       "%left '+'\n%left '*'\n%right '('\n%token NUM\n%%\n"
       "e: e '+' e\n | e '*' e %prec '+'\n | '(' e ')'\n | e e %prec e\n | NUM\n;\n");
   ASSERT_EQ(nrules, 5);
@@ -88,7 +147,7 @@
 // A is pinned at 300, which raises max_user_token. The later automatic numbers still start right
 // after 257.
 TEST(GrammarModel, UserNumbers) {
-  load_grammar("%token A 300 B\n%token C 0\n%%\ns: A B C 'x' error;\n");
+  load_checked("%token A 300 B\n%token C 0\n%%\ns: A B C 'x' error;\n");
   EXPECT_EQ(max_user_token, 300);
   EXPECT_EQ(token_map[300], 3);
   EXPECT_EQ(token_map[258], 4);  // B: automatic numbers count on from $illegal.'s 257
@@ -100,13 +159,13 @@
 
 // Each load_grammar resets the settings and the reader state left by the previous load.
 TEST(GrammarModel, RepeatedLoadsStartAfresh) {
-  load_grammar(
+  load_checked(
       "%name first\n%pure_parser\n%union { int i; }\n%expect 4\n%start b\n%%\na: ;\nb: ;\n");
   EXPECT_EQ(settings.parser_name, "first");
   EXPECT_TRUE(settings.pure_parser_flag);
   EXPECT_TRUE(reader_state.union_seen);
   EXPECT_EQ(settings.expected_sr_conflicts, 4);
-  load_grammar("%%\nx: y {$$ = @1;} z;\ny: ; z: ;\n");
+  load_checked("%%\nx: y {$$ = @1;} z;\ny: ; z: ;\n");
   EXPECT_EQ(settings.parser_name, "parse");
   // Using the default name "parse" fixes the name for the rest of the run.
   EXPECT_TRUE(parser_name_fixed);
@@ -120,7 +179,7 @@
   EXPECT_EQ(sym_names[start_sym], "x");
   // Mid-rule names restart at @1 on each load.
   EXPECT_EQ(sym_names[4], "@1");
-  load_grammar("%%\nx: y {} z;\ny: ; z: ;\n");
+  load_checked("%%\nx: y {} z;\ny: ; z: ;\n");
   EXPECT_FALSE(settings.locations_used);
   EXPECT_EQ(sym_names[4], "@1");
 }
